The first grab through a shared memory segment is meant to show whether the X server really writes into it. Today that verdict rests on at most eight pixels at the end of the last row. If they are black, a server that writes elsewhere passes and later grabs give black pictures. If they are repainted right after the grab, a good segment is given up. In banded grabs, rows are also announced before the verdict.

Please base the verdict on all grabbed rows, tolerate repainting, and check each band before announcing it. Wholly black pictures must stay accepted, and a slower first grab of black rows is fine.

The check exists because a server in another IPC namespace may find a different segment under our id and write the picture there, while our segment keeps its zero bytes. `server_writes_here` tries to detect this by reading a few pixels with the core request and comparing them with the segment. The idea is sound, but the evidence it collects is thin, and it is collected once: `checked_writes` sets `written_checked_` before it looks, so whatever that single comparison says stands for the life of the segment.

The sample is `n` pixels, at most 8, at the right end of the last row. The server is declared to write elsewhere only when our bytes there are all zero and the core bytes are not. When both are zero, `differs` stays false and the segment is trusted. A black corner is ordinary content: a letterboxed video, a terminal or a dark status bar has one. In that case the check has learned nothing, yet it records success.

The opposite mistake is possible too. The core request runs after the shared memory grab, so the window may be repainted between the two. If the corner was black during the grab and has a colour when `XGetImage` reads it, `differs` becomes true and `checked_writes` detaches a segment that works perfectly well. From then on the object refuses grabs, because `detach` clears `seg_` and `conn_`.

Take a 1920 x 1080 window at 32 bits per pixel, so `bytes_per_line_` is 7680 and the segment has 8294400 bytes. The present code compares the 32 bytes from offset 8294368. Suppose the server writes elsewhere and the window shows a bright picture with a black lower right corner. Both samples are zero, the function returns true, and `get` hands out a black picture as a success, as do the grabs after it. Now suppose instead that the server writes into our segment, the whole window is black during the grab, and it turns white a moment later. Ours is zero, core is not, and the good segment is lost.

A much stronger sign costs nothing. The segment comes from `shmget` with `IPC_PRIVATE`, so it starts filled with zeros, and this side writes nothing into it. Any non-zero byte in it was therefore put there by the server. For nearly every real picture, scanning from the first row finds such a byte almost at once, and no core request is needed at all. That makes the usual first grab cheaper than it is now, since today it always pays for an `XGetImage` round trip.

Only when every grabbed row is zero does the core request have to decide. I read the same rows in strips of 64 and stop at the first strip with a non-zero byte. Strips keep the size of each `XImage` modest, and a picture that differs near the top is settled early. A black window of 1080 rows takes 17 strips, which is slow beside a shared memory grab, but it is paid on the first grab and not on later successful ones. Sampling a few scattered rows would be cheaper, but it would leave the same kind of blind spot in other places.

A non-zero strip is still no proof, because of the repaint. So I grab the rows again through the segment and look at them once more. If something has arrived, the server writes here. If the segment is still zero, the same strip is read again, and only three such misses lead to a refusal. A window would have to flash between black and coloured in step with our requests three times to be misjudged. In the first example above, the top strip is drawn, three repeated grabs leave zeros, and `get` returns false. In the second, the first repeated grab brings the white pixels and the segment is kept.

The repeated grab asks for the whole range being checked, not just the strip that differed. Replacing 64 rows alone would mix two moments in one picture. For `get` the range is the full rectangle, and for a banded grab it is the band at hand. If the repeated grab is itself refused, I treat it like a failed check and give the segment up: the core request has just shown pixels that the segment lacks, so trusting it would be the wrong default.

`get_in_bands` needs more than a better final check. At present it calls `on_rows(end)` for every band but the last before `checked_writes` runs, so on the first grab a consumer may already be working on zeros that are not the picture. The frame grabber does use this banded path. Checking at the end would also clash with the repeated grab, which would overwrite rows that a reader has been told are in place. Checking each band before announcing it solves both, since a repeated grab then touches only rows nobody has been told about.

Once one band shows a non-zero byte, the remaining bands need no check, so a local `shown` carries that through the loop. I do not set `written_checked_` at that point. `get_rows` relies on that member to mean that a whole grab went through, and a later band may still be refused. It is set when `end` reaches `height`, just before the last announcement, which keeps the present order. The sequence of announcements on a good segment is unchanged: 1080 rows in 4 bands still give 270, 540, 810 and 1080.

Two existing leniencies stay. When `XGetImage` gives nothing, or the pixel size is not a whole number of bytes, there is nothing to compare with and the segment is trusted. A picture that is black in both places is accepted as well, and `written_checked_` is set, because `get_rows` would otherwise start to fail on a black window. The comment in `get_rows` says that a grab has shown the server to write here, which is too strong for that case, so I reword it.

A failed core read may also mean that the connection has just been lost. Within one band the comparison stops at once, but the loop would go on to send a request for the next band, and no request may be sent on a dead connection. The loop therefore asks `conn_->dead()` before each fetch.

In `get`, the check now may read every row of the segment, which would fault the pages in one by one before `madvise` gets a chance to map them together. I move the check behind that block. `madvise` only maps pages, so doing it for a segment that then fails the check is harmless.

Tests should pin down a black window first: `get` succeeds and `get_rows` works afterwards. A window with a black lower right corner and colour elsewhere must pass on a normal server. A banded first grab must announce the same counts as before, whether its bands are black or drawn. The refusal needs a server that answers without writing into our segment, probably a small stub: there `get` must return false despite a black corner, and `get_in_bands` must return false without announcing any band whose core pixels differ. A stub that changes the pixels between two requests would cover the repaint.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include <X11/Xlibint.h>
@@ -85,6 +87,88 @@
   return ok ? rep.size : 0;
 }
 
+// The check that the server writes into our segment, not into another one.
+
+// Rows of a grabbed rectangle, in the drawable and in the segment.
+struct GrabbedRows {
+  Drawable drawable;
+  int x;  // of the first row's first pixel, in the drawable
+  int y;
+  int width;
+  int rows;
+  const uint8_t* data;  // the first row in the segment
+  int bytes_per_line;
+};
+
+// The core request reads this many rows at a time, so that its images stay
+// small and a difference near the top ends the reading early.
+constexpr int kCoreStripRows = 64;
+
+// So many times may the core request read a picture where the segment holds
+// zeros before and after, until the server counts as writing elsewhere.
+constexpr int kMaxMisses = 3;
+
+bool any_nonzero(const uint8_t* data, std::size_t stride, std::size_t row_bytes, int rows) {
+  if (row_bytes == 0) return false;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = data + stride * static_cast<std::size_t>(r);
+    // A row that starts with zero and equals itself one byte on is all zero.
+    if (row[0] != 0 || std::memcmp(row, row + 1, row_bytes - 1) != 0) return true;
+  }
+  return false;
+}
+
+// A new segment is all zero and this side never writes into it: any other
+// byte has come from the server.
+bool holds_a_picture(const GrabbedRows& grabbed) {
+  const std::size_t stride = static_cast<std::size_t>(grabbed.bytes_per_line);
+  return any_nonzero(grabbed.data, stride, stride, grabbed.rows);
+}
+
+enum class CoreRows { unreadable, blank, drawn };
+
+// What the core request finds in `rows` of the grabbed rows from `first` on.
+CoreRows read_core_rows(Display* dpy, const GrabbedRows& grabbed, int first, int rows) {
+  XImage* core = XGetImage(dpy, grabbed.drawable, grabbed.x, grabbed.y + first,
+                           static_cast<unsigned>(grabbed.width), static_cast<unsigned>(rows),
+                           AllPlanes, ZPixmap);
+  if (!core) return CoreRows::unreadable;
+  CoreRows found = CoreRows::unreadable;
+  if (core->data && core->bits_per_pixel % 8 == 0) {
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(grabbed.width) * (core->bits_per_pixel / 8);
+    const bool drawn = any_nonzero(reinterpret_cast<const uint8_t*>(core->data),
+                                   static_cast<std::size_t>(core->bytes_per_line), row_bytes, rows);
+    found = drawn ? CoreRows::drawn : CoreRows::blank;
+  }
+  XDestroyImage(core);
+  return found;
+}
+
+// For grabbed rows that are all zero in the segment: false when the core
+// request reads a picture there that does not reach the segment. The drawable
+// may have been painted since the grab, so `grab_again`, which fetches the
+// same rows into the segment once more, gets its say before that.
+bool core_agrees(Display* dpy, const GrabbedRows& grabbed,
+                 const std::function<bool()>& grab_again) {
+  int misses = 0;
+  int first = 0;
+  while (first < grabbed.rows) {
+    const int left = grabbed.rows - first;
+    const int rows = left < kCoreStripRows ? left : kCoreStripRows;
+    const CoreRows core = read_core_rows(dpy, grabbed, first, rows);
+    if (core == CoreRows::unreadable) return true;  // nothing to compare with: trust the segment
+    if (core == CoreRows::blank) {
+      first += rows;
+      continue;
+    }
+    if (!grab_again()) return false;
+    if (holds_a_picture(grabbed)) return true;
+    if (++misses == kMaxMisses) return false;
+  }
+  return true;  // black in both
+}
+
 }  // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::attach(XConnection* conn, int bytes_per_line, int height,
@@ -107,6 +191,7 @@
   seg->height_ = height;
   const std::size_t bytes =
       static_cast<std::size_t>(bytes_per_line) * static_cast<std::size_t>(height);
+  // It comes filled with zeros, which the check of the first grab rests on.
   seg->shmid_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (seg->shmid_ < 0) return nullptr;
   void* addr = shmat(seg->shmid_, nullptr, 0);
@@ -145,34 +230,15 @@
 }
 
 bool ShmSegment::server_writes_here(Drawable drawable, int x, int y, int width, int height) {
-  const int n = width < 8 ? width : 8;
-  XImage* core = XGetImage(conn_->display(), drawable, x + width - n, y + height - 1,
-                           static_cast<unsigned>(n), 1, AllPlanes, ZPixmap);
-  if (!core) return true;  // nothing to compare with: trust the segment
-  bool differs = false;
-  if (core->data && core->bits_per_pixel % 8 == 0) {
-    const std::size_t bytes = static_cast<std::size_t>(n) * (core->bits_per_pixel / 8);
-    const std::size_t end = static_cast<std::size_t>(bytes_per_line_) * height;
-    const std::size_t row_end =
-        end - static_cast<std::size_t>(bytes_per_line_) +
-        static_cast<std::size_t>(width) * (core->bits_per_pixel / 8);
-    if (bytes <= row_end) {
-      const uint8_t* ours = addr_ + row_end - bytes;
-      bool ours_zero = true;
-      for (std::size_t i = 0; i < bytes; ++i) ours_zero = ours_zero && ours[i] == 0;
-      bool core_zero = true;
-      for (std::size_t i = 0; i < bytes; ++i) core_zero = core_zero && core->data[i] == 0;
-      differs = ours_zero && !core_zero;
-    }
-  }
-  XDestroyImage(core);
-  return !differs;
+  const GrabbedRows all{drawable, x, y, width, height, addr_, bytes_per_line_};
+  if (holds_a_picture(all)) return true;
+  return core_agrees(conn_->display(), all,
+                     [&] { return fetch(drawable, x, y, width, height); });
 }
 
 bool ShmSegment::get(Drawable drawable, int x, int y, int width, int height) {
   if (!seg_ || !conn_ || conn_->dead() || height > height_ || height <= 0) return false;
   if (!fetch(drawable, x, y, width, height)) return false;
-  if (!checked_writes(drawable, x, y, width, height)) return false;
 #ifdef MADV_POPULATE_READ
   if (!populated_) {
     const std::size_t size = static_cast<std::size_t>(bytes_per_line_) * height;
@@ -183,7 +249,8 @@
     populated_ = true;
   }
 #endif
-  return true;
+  // After the mapping, as the check may read every row.
+  return checked_writes(drawable, x, y, width, height);
 }
 
 bool ShmSegment::get_rows(Drawable drawable, int x, int y, int width, int height, int first_row,
@@ -192,7 +259,7 @@
       first_row + rows > height) {
     return false;
   }
-  // Only a segment that a whole grab has shown the server to write into.
+  // Only a segment that has passed the check of a whole grab.
   if (!written_checked_) return false;
   return fetch(drawable, x, y + first_row, width, rows, first_row);
 }
@@ -203,15 +270,33 @@
     return false;
   }
   if (bands > height) bands = height;
+  // The first grab checks that the server writes here (see checked_writes),
+  // each band before it is said to be in place: a band may be fetched again
+  // for the check, which must not happen under a reader. One band with a
+  // picture in it answers for those after it.
+  bool shown = written_checked_;
   for (int b = 0; b < bands; ++b) {
     const int first = static_cast<int>(static_cast<int64_t>(height) * b / bands);
     const int end = static_cast<int>(static_cast<int64_t>(height) * (b + 1) / bands);
-    if (!fetch(drawable, x, y + first, width, end - first, first)) return false;
-    // The last band waits for the check, which reads the last row.
-    if (b + 1 < bands) on_rows(end);
-  }
-  if (!checked_writes(drawable, x, y, width, height)) return false;
-  on_rows(height);
+    // The check of the band before may have found the connection lost.
+    if (conn_->dead()) return false;
+    const auto fetch_band = [&] {
+      return fetch(drawable, x, y + first, width, end - first, first);
+    };
+    if (!fetch_band()) return false;
+    if (!shown) {
+      const uint8_t* data = addr_ + static_cast<std::size_t>(bytes_per_line_) * first;
+      const GrabbedRows band{drawable, x, y + first, width, end - first, data, bytes_per_line_};
+      shown = holds_a_picture(band);
+      if (!shown && !core_agrees(conn_->display(), band, fetch_band)) {
+        detach();  // not a segment to read from
+        return false;
+      }
+    }
+    // Only the whole grab counts as the check that get_rows() asks for.
+    if (end == height) written_checked_ = true;
+    on_rows(end);
+  }
   return true;
 }
 
@@ -220,9 +305,10 @@
     // A server in another IPC namespace (a container that shares only the
     // X socket) may find a segment of its own under our id and write the
     // picture there, while ours keeps its zero bytes. The first grab shows
-    // it: where the segment still holds zeros at the end of its last row
-    // but the core request reads something else there, the server writes
-    // elsewhere. (Nothing is written into the segment from this side.)
+    // it: any other byte in the segment has come from the server, as nothing
+    // is written into it from this side. Where it holds only zeros, the core
+    // request reads the same rows; when that finds a picture which repeated
+    // grabs do not bring into the segment, the server writes elsewhere.
     written_checked_ = true;
     if (!server_writes_here(drawable, x, y, width, height)) {
       detach();  // not a segment to read from
